When one of the emulator protocol tests fails on a command's error code or on a journal count, the output gives little more than two numbers. The emulator's record of the exchange is deleted with the emulator, so there is nothing left to read afterwards. A failed connect does not say which address was tried, and the TLS test labels its V1 pass with an empty text. Make these failures show what the emulator recorded, and make the connect and TLS ones identify the connection. Expected values must stay as they are, and passing checks should do no extra work.

These tests compare the library with the emulator, and most of their checks come down to an integer. `EXPECT_EQ(emu.executedCount(0x13), v2 ? 2 : 1)` fails with the two values and the expression text, and so do the checks on `first.error`, `enq` and `repeats`. None of this says what went over the link. A wrong count can mean a request that never arrived, one that was resent under a new packet id, or an answer that the device refused, and these point at different parts of the protocol code.

The information exists while the test runs, because the emulator keeps a journal and the tests already read it through `emu.requests` and `emu.journal`. The journal file lives in the temporary directory owned by the `Emulator` object, though, and that directory is removed when the object goes. By the time somebody reads the test output, the evidence has gone. The failure message is therefore the natural place for it.

I add a small helper, `journalText`, which takes the emulator and returns its journal as text: a heading with the number of entries, then one indented row per entry. Each `JournalEntry` carries `line`, the whole JSON line, so I print that instead of assembling a row from selected fields. A selection would have to guess which field matters in the next failure, and would need attention whenever the journal gains a field. The raw line is longer, but it leaves nothing out.

The helper goes into the checks through `<<`. GoogleTest evaluates the streamed operands only when the check fails, so a passing check does not build the text. `SCOPED_TRACE` looks like less typing, but it takes its message when the trace is created, which is before the interesting traffic happens. A guard object that prints from its destructor would also see the complete journal, but it would have to read a file during unwinding, and its output would stand apart from the check that failed.

Take the V2 case of `RidesOutAFaultyAnswer` and suppose the device runs the beep three times. The present line reports 3 against the expected 2 and stops there. With the new line the same numbers are followed by the journal, where the requests, their packet ids and the answers marked as executed can be read in order. If the journal held just two entries with lines A and B, the text would be "emulator journal (2 entries):" followed by A and B, each on its own indented row.

An empty journal needs its own wording. If `connect` fails before a byte reaches the emulator, a heading with zero entries and nothing below it could be mistaken for cut-off output. The helper returns "emulator journal is empty" in that case, which is a useful finding in itself: the problem then probably lies in the transport and not in the framing.

`connectTo` has a separate weakness. Its `EXPECT_TRUE(protocol->connect())` is a single line used for every query passed to it, so a failure there reports the same location and expression whichever protocol was selected. The function already holds the full address in `uri`, so I stream that first and the journal after it. The check remains an `EXPECT_TRUE` and the protocol is still returned either way, so the comment above the function stays true.

The TLS test shows a similar gap. Its beep check streams `query`, but the first value in the loop is the empty string, so a failure in that pass carries an empty label, while the second pass prints `protocol=v2`. The new message puts the value in quotes after the word query, so the first pass reads `query ""` and the second `query "protocol=v2"`. Both passes share one emulator, so the journal printed in the second pass also contains the first pass's traffic. The connection number recorded with each entry should help to separate the two.

In `BeepAndShortStatus` the two checks on `beeps[0]` get only `beeps[0].line`. They concern a single request that has already been picked out, and the whole journal would bury it. The `ASSERT_EQ` on `beeps.size()` before them gets the full journal, because there the question is which requests arrived at all. I leave the checks on `operatorNumber` and `mode` alone, since a wrong value in those fields is already informative as printed.

No expected value, comparison or order of commands changes, so whatever passes now should still pass. No separate test is needed for the helper: it formats text that is read only after a failure. What deserves a look in review is that each journal message is streamed into the check and not computed beforehand, since a local variable holding the text would read the journal on every run and might miss entries written later. The helper needs only `std::string` and `std::to_string`, and `<string>` is probably included here already because `connectTo` takes its query as a `std::string`.

@@ -19,12 +19,26 @@
 // Goes out as four bytes, low byte first: 30 is 0x1E, so the field reads 1E 00 00 00 on the wire.
 constexpr std::uint32_t kAdminPassword = 30;
 
+// The emulator's journal for a failure message: the file itself is removed with the emulator.
+// Stream it straight into the check, which evaluates it only on failure and so costs a passing
+// run nothing.
+std::string journalText(const test::Emulator& emu) {
+    const auto entries = emu.journal();
+    if (entries.empty())
+        return "emulator journal is empty";
+    std::string text = "emulator journal (" + std::to_string(entries.size()) + " entries):";
+    for (const auto& e : entries)
+        text += "\n  " + e.line;
+    return text;
+}
+
 // A failed connect is recorded but does not end the test, and the protocol is returned either way.
 // The caller declares the emulator before the protocol, so the protocol is destroyed first.
 std::unique_ptr<PrinterProtocol> connectTo(const test::Emulator& emu, const std::string& query) {
     const std::string uri = emu.uri(query);
     auto protocol = test::protocolFromUri(uri);
-    EXPECT_TRUE(protocol->connect());
+    // Every caller fails on this one line, so the message has to tell the connections apart.
+    EXPECT_TRUE(protocol->connect()) << uri << "\n" << journalText(emu);
     return protocol;
 }
 
@@ -42,23 +56,23 @@
     test::Emulator emu;
     auto protocol = connectTo(emu, GetParam().query);
     const auto beep = protocol->executeCommand(BeepCommand(kAdminPassword));
-    EXPECT_EQ(beep.error, 0);
+    EXPECT_EQ(beep.error, 0) << journalText(emu);
     EXPECT_EQ(beep.operatorNumber, 30);
     const auto status = protocol->executeCommand(ReadShortStatusCommand(kAdminPassword));
-    EXPECT_EQ(status.error, 0);
+    EXPECT_EQ(status.error, 0) << journalText(emu);
     EXPECT_EQ(status.mode, 4);  // session closed
     const auto wrong = protocol->executeCommand(BeepCommand(12345));
-    EXPECT_EQ(wrong.error, 79);
+    EXPECT_EQ(wrong.error, 79) << journalText(emu);
     protocol->disconnect();
 
     // Both beeps reach the journal, the one with the wrong password too, but only the first is
     // executed. Hence two requests and an executed count of 1.
     auto beeps = emu.requests(0x13);
-    ASSERT_EQ(beeps.size(), 2u);
+    ASSERT_EQ(beeps.size(), 2u) << journalText(emu);
     // Command byte 13, then password 30 as 1E 00 00 00.
-    EXPECT_EQ(beeps[0].data, "131E000000");
-    EXPECT_EQ(beeps[0].proto, GetParam().proto);
-    EXPECT_EQ(emu.executedCount(0x13), 1);
+    EXPECT_EQ(beeps[0].data, "131E000000") << beeps[0].line;
+    EXPECT_EQ(beeps[0].proto, GetParam().proto) << beeps[0].line;
+    EXPECT_EQ(emu.executedCount(0x13), 1) << journalText(emu);
 }
 
 TEST_P(EmulatorRoads, RidesOutAFaultyAnswer) {
@@ -71,17 +85,17 @@
     // V2 resends the packet after a bad CRC and gets the stored answer; V1 sees error 80 once.
     ASSERT_TRUE(emu.fault(v2 ? "bad_crc" : "busy"));
     const auto first = protocol->executeCommand(BeepCommand(kAdminPassword));
-    EXPECT_EQ(first.error, v2 ? 0 : 80);
+    EXPECT_EQ(first.error, v2 ? 0 : 80) << journalText(emu);
     const auto second = protocol->executeCommand(BeepCommand(kAdminPassword));
-    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.error, 0) << journalText(emu);
     // In V2 each beep runs once, the resent packet adding nothing, so 2. In V1 the busy answer
     // means the first beep was not executed, so 1.
-    EXPECT_EQ(emu.executedCount(0x13), v2 ? 2 : 1);
+    EXPECT_EQ(emu.executedCount(0x13), v2 ? 2 : 1) << journalText(emu);
     if (v2) {
         int repeats = 0;
         for (const auto& e : emu.requests(0x13))
             repeats += e.repeat ? 1 : 0;
-        EXPECT_EQ(repeats, 1);
+        EXPECT_EQ(repeats, 1) << journalText(emu);
     }
 }
 
@@ -98,11 +112,11 @@
     // sends its first ENQ.
     ASSERT_TRUE(emu.fault("pending_at_enq", R"("data": "FC0001")"));
     auto protocol = connectTo(emu, "");
-    EXPECT_EQ(protocol->executeCommand(BeepCommand(kAdminPassword)).error, 0);
+    EXPECT_EQ(protocol->executeCommand(BeepCommand(kAdminPassword)).error, 0) << journalText(emu);
     int enq = 0;
     for (const auto& e : emu.journal())
         enq += e.kind == "enq" ? 1 : 0;
-    EXPECT_EQ(enq, 2);  // the held answer, then NAK
+    EXPECT_EQ(enq, 2) << journalText(emu);  // the held answer, then NAK
 }
 
 TEST(EmulatorV2, LateAnswerIsDroppedAndTheRequestSentAgain) {
@@ -110,11 +124,11 @@
     auto protocol = connectTo(emu, "protocol=v2&timeout=3000");
     // Set after connecting, so that the beep is the first command to meet it.
     ASSERT_TRUE(emu.fault("stale_id"));
-    EXPECT_EQ(protocol->executeCommand(BeepCommand(kAdminPassword)).error, 0);
+    EXPECT_EQ(protocol->executeCommand(BeepCommand(kAdminPassword)).error, 0) << journalText(emu);
     // The request went out twice but ran once; the next beep then raises the count to exactly 2.
-    EXPECT_EQ(emu.executedCount(0x13), 1);
-    EXPECT_EQ(protocol->executeCommand(BeepCommand(kAdminPassword)).error, 0);
-    EXPECT_EQ(emu.executedCount(0x13), 2);
+    EXPECT_EQ(emu.executedCount(0x13), 1) << journalText(emu);
+    EXPECT_EQ(protocol->executeCommand(BeepCommand(kAdminPassword)).error, 0) << journalText(emu);
+    EXPECT_EQ(emu.executedCount(0x13), 2) << journalText(emu);
 }
 
 }  // namespace
@@ -131,10 +145,13 @@
     // the final count of 2 is one beep from each.
     for (const char* query : {"", "protocol=v2"}) {
         auto protocol = connectTo(emu, query);
-        EXPECT_EQ(protocol->executeCommand(BeepCommand(kAdminPassword)).error, 0) << query;
+        // Quoted, since the query of the V1 pass is empty.
+        EXPECT_EQ(protocol->executeCommand(BeepCommand(kAdminPassword)).error, 0)
+            << "query \"" << query << "\"\n"
+            << journalText(emu);
         protocol->disconnect();
     }
-    EXPECT_EQ(emu.executedCount(0x13), 2);
+    EXPECT_EQ(emu.executedCount(0x13), 2) << journalText(emu);
 }
 
 }  // namespace
